The custom tip tests cover one tip at a time, because every content object writes its counts and its version into one process-wide record. Nothing checks that two tips open together keep their own content, or that destroying one leaves the other working. Each tip under test should have a record of its own, with tests for two tips side by side and for a message sent directly to a tip whose content asked for no broadcasts. The existing checks on offered messages should also state how often each message arrived, not merely whether it did.

The custom tip tests observe their content object through `s_recorder`, a single `Recorder` at namespace scope. `CountingContent` increments `s_recorder.destroyed` in its destructor, appends each offered id to `s_recorder.offered`, and reads `s_recorder.version` in `GetText` to choose between text 25 and text 23. Keeping the record outside the object is right, since the destruction count has to be read after the object is gone. Having only one record for all objects is what limits the tests.

Suppose two custom tips are alive and `MSG_A` is sent to the first one. Its content sets `s_recorder.version` to 1, and from then on `GetText` of the second content also answers text 25, although that content was never offered anything. If the first tip is then destroyed, `s_recorder.destroyed` goes from 0 to 1, but the number does not say which content was destroyed. A tip that freed the wrong content would give the same count.

With one record per content, the same sequence gives distinct values. The first record holds version 1 and one offer of `MSG_A`, while the second holds version 0 and no offer. After the first tip is destroyed, the first `destroyed` is 1 and the second is still 0. The test can then assert ownership instead of a total.

The way to pass the record in already exists. `Param` starts with `UiTipCustomCreateParam`, and `Factory` casts the pointer back to `Param` to read `listens`. A `Recorder *` beside `listens` travels the same way and goes into the constructor of `CountingContent`. This matches how the header describes the create parameter: it begins with the factory, and the rest belongs to the factory.

One alternative is to keep the global and turn it into an array indexed by tip, or a map keyed by frame id. That keeps state between tests, so each test would still have to clear it first, as both custom tip tests do now with `s_recorder = {}`. Local records start empty by construction, and there is nothing to forget. Another alternative is to leave the counts in the content object and keep a pointer to it, but that pointer dangles at exactly the moment when `destroyed` is interesting.

Local records do bring a lifetime rule: a record must outlive its tip, because the destructor of the content writes to it. In each of these tests the record is declared before the tip is created and the tip is destroyed before the function returns. The checks are `EXPECT_` macros, which do not leave the function when they fail, so a failing check does not skip the `FrameDestroy`. I state the rule in the comment on `Recorder`, since somebody who adds an `ASSERT_` between the two calls has to know about it.

The two existing `std::find` checks can say more than they do. For `MSG_B` the present check passes whether the content was offered the message once or five times. A tip that offered a broadcast to its content twice would go unnoticed, and with a content that counts or toggles it would be a real fault. I replace the searches with a count by id, and expect 1 for both `MSG_A` and `MSG_B` in the listening test and 0 for `MSG_A` in the other. A count of exactly 1 implies everything the old search showed, and a count of 0 is the same statement as not being found.

I count by id and do not compare the whole `offered` list with an expected sequence. The header says that the content is offered every frame message the tip does not handle itself, so ordinary frame messages may well land in the list too. Which ones do is probably a detail of the tip procedure, and a test that spelled them out would break for reasons unrelated to these two ids. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is also a difference between broadcasts and messages sent to one frame that the current tests leave open. `GetMessages` is documented as the broadcast ids the tip must receive, whereas `OnMessage` is offered every message the tip leaves alone. So a content that asked for no broadcasts should still be offered a message sent straight to its tip with `FrameSendMessage`. If the tip ever filtered `OnMessage` by the list from `GetMessages`, the present tests would probably all pass.

For that case I take a content with `listens` false and send `MSG_B` first. The content declines it, so its record shows one offer and the text stays "OK". Then I send `MSG_A`, which sets version to 1 and returns 1, and the text must read "Yes". Sending the declined message first keeps the two outcomes apart: being offered a message does not change the text, while a non-zero answer does.

The side-by-side test begins with both contents listening. `MSG_A` is sent to the first tip only, so the first reads "Yes", the second reads "OK", and the second record has no offer of `MSG_A`. Then `MSG_B` is broadcast and each record must show exactly one offer. That establishes that both tips receive broadcasts and that each forwards to its own content.

Next, the first tip is destroyed while the second stays. The first `destroyed` must be 1 and the second 0. A broadcast of `MSG_A` after that must change the second text to "Yes", and the first record must still hold the single offer from before, since a destroyed content must not be called again. Finally, the second tip goes and both counts must be 1, which excludes both a leak and a second delete of the first content.

I give the two tips the child codes 0 and 1. Both are created with parent 0, and `FrameGetChild` looks children up by code, so distinct codes avoid any question about siblings with the same one. The test itself holds on to the ids that `FrameCreate` returns, so nothing in it depends on the codes beyond that.

The null factory case needs only a small adjustment. Its `Param` gets a null record beside the null factory, and that pointer is never used, because the creation is expected to stop at the assertion that names `createParam.factory` before any content exists. The comment above `Param` mentions only `listens` as the reason for the cast, so it has to speak of both fields now. The tip's own code needs nothing here, because the expectations follow from what the header promises and from what the present tests already rely on.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace uitip_test {
 
 // The content acts on MSG_A and declines MSG_B, so the pair tells a message that was merely
@@ -13,26 +15,29 @@
 constexpr u32 MSG_A = 0x10000300, MSG_B = 0x10000301;
 
 // Kept outside the content object so that the counts can still be read after the tip has destroyed
-// it. Tests of the custom tip clear it first, since it outlives each of them.
+// it. Each test owns its recorders and gives every tip one of its own, so that tips open together
+// can be told apart. A recorder must outlive its tip, as the content's destructor writes to it.
 struct Recorder {
     std::vector<u32> offered;
     u32 destroyed = 0;
     u32 version = 0;
+
+    // By id, since the content may be offered other frame messages as well.
+    u32 CountOffered(u32 msgId) const { return (u32)std::count(offered.begin(), offered.end(), msgId); }
 };
-Recorder s_recorder;
 
 class CountingContent : public UiTipContent {
 public:
-    explicit CountingContent(bool listens) : m_listens(listens) {}
-    ~CountingContent() override { ++s_recorder.destroyed; }
+    CountingContent(bool listens, Recorder *recorder) : m_listens(listens), m_recorder(recorder) {}
+    ~CountingContent() override { ++m_recorder->destroyed; }
     // Version 0 gives text 23, which the tests read as "OK"; once MSG_A has set version to 1, text
     // 25 reads "Yes".
-    const TextCoded *GetText() override { return TextEncodeId(s_recorder.version ? 25 : 23); }
+    const TextCoded *GetText() override { return TextEncodeId(m_recorder->version ? 25 : 23); }
     u32 OnMessage(const FrameMsgHdr &hdr, void *, void *) override {
         // Recorded before the id is tested, so a declined message counts as offered too.
-        s_recorder.offered.push_back(hdr.msgId);
+        m_recorder->offered.push_back(hdr.msgId);
         if (hdr.msgId != MSG_A) return 0;
-        s_recorder.version = 1;
+        m_recorder->version = 1;
         return 1;
     }
     void GetMessages(TArray<u32> *messages) override {
@@ -42,16 +47,19 @@
         messages->Add(MSG_B);
     }
     bool m_listens;
+    Recorder *m_recorder;
 };
 
 // The base must stay the first member: the tip procedure takes the pointer as its own create
-// parameter, and Factory casts the same pointer back to Param to reach listens.
+// parameter, and Factory casts the same pointer back to Param to reach listens and recorder.
 struct Param {
     UiTipCustomCreateParam base;
     bool listens;
+    Recorder *recorder;
 };
 UiTipContent *Factory(const void *param) {
-    return NEW(CountingContent)(((const Param *)param)->listens);
+    const Param *own = (const Param *)param;
+    return NEW(CountingContent)(own->listens, own->recorder);
 }
 
 class UiTipTest : public UiTest {
@@ -101,8 +109,8 @@
 }
 
 TEST_F(UiTipTest, CustomTipFollowsItsMessagesAndFreesItsContent) {
-    s_recorder = {};
-    Param param{{Factory}, true};
+    Recorder recorder;
+    Param param{{Factory}, true, &recorder};
     const u32 tip = FrameCreate(0, 0, 0, UiTipCustomProc, &param, nullptr);
     EXPECT_EQ(Text(tip), "OK");
     FrameBroadcastMessage(MSG_B, nullptr, nullptr);
@@ -111,26 +119,68 @@
     EXPECT_EQ(Text(tip), "Yes");
     // The unchanged text alone would also fit a message that never arrived; this shows MSG_B did
     // reach the content.
-    EXPECT_NE(std::find(s_recorder.offered.begin(), s_recorder.offered.end(), MSG_B), s_recorder.offered.end());
+    EXPECT_EQ(recorder.CountOffered(MSG_B), 1u);
+    EXPECT_EQ(recorder.CountOffered(MSG_A), 1u);
     FrameDestroy(tip);
     // Exactly one: 0 would be a leak, 2 a double delete.
-    EXPECT_EQ(s_recorder.destroyed, 1u);
+    EXPECT_EQ(recorder.destroyed, 1u);
 }
 
 TEST_F(UiTipTest, CustomTipWithoutMessagesNeverChanges) {
-    s_recorder = {};
-    Param param{{Factory}, false};
+    Recorder recorder;
+    Param param{{Factory}, false, &recorder};
     const u32 tip = FrameCreate(0, 0, 0, UiTipCustomProc, &param, nullptr);
     // Had this reached the content, version would be 1 and the text "Yes".
     FrameBroadcastMessage(MSG_A, nullptr, nullptr);
     EXPECT_EQ(Text(tip), "OK");
-    EXPECT_TRUE(std::find(s_recorder.offered.begin(), s_recorder.offered.end(), MSG_A) == s_recorder.offered.end());
+    EXPECT_EQ(recorder.CountOffered(MSG_A), 0u);
     FrameDestroy(tip);
-    EXPECT_EQ(s_recorder.destroyed, 1u);
-    Param none{{nullptr}, false};
+    EXPECT_EQ(recorder.destroyed, 1u);
+    Param none{{nullptr}, false, nullptr};
     // A custom tip needs a factory; creating one with null must stop at the assertion naming that
     // field.
     TestExpectAssertion([&] { FrameCreate(0, 0, 0, UiTipCustomProc, &none, nullptr); }, "createParam.factory");
 }
 
+TEST_F(UiTipTest, CustomTipOffersMessagesSentToIt) {
+    // The content's list decides about broadcasts only: a message sent to the tip itself is offered
+    // even to a content that asked for none.
+    Recorder recorder;
+    Param param{{Factory}, false, &recorder};
+    const u32 tip = FrameCreate(0, 0, 0, UiTipCustomProc, &param, nullptr);
+    FrameSendMessage(tip, MSG_B, nullptr, nullptr);
+    EXPECT_EQ(recorder.CountOffered(MSG_B), 1u);
+    EXPECT_EQ(Text(tip), "OK");
+    FrameSendMessage(tip, MSG_A, nullptr, nullptr);
+    EXPECT_EQ(Text(tip), "Yes");
+    FrameDestroy(tip);
+}
+
+TEST_F(UiTipTest, CustomTipsSideBySideKeepTheirOwnContent) {
+    Recorder first, second;
+    Param firstParam{{Factory}, true, &first}, secondParam{{Factory}, true, &second};
+    const u32 firstTip = FrameCreate(0, 0, 0, UiTipCustomProc, &firstParam, nullptr);
+    const u32 secondTip = FrameCreate(0, 0, 1, UiTipCustomProc, &secondParam, nullptr);
+    // Sent to the first tip alone, so the second keeps its text.
+    FrameSendMessage(firstTip, MSG_A, nullptr, nullptr);
+    EXPECT_EQ(Text(firstTip), "Yes");
+    EXPECT_EQ(Text(secondTip), "OK");
+    EXPECT_EQ(second.CountOffered(MSG_A), 0u);
+    // A broadcast reaches each content once.
+    FrameBroadcastMessage(MSG_B, nullptr, nullptr);
+    EXPECT_EQ(first.CountOffered(MSG_B), 1u);
+    EXPECT_EQ(second.CountOffered(MSG_B), 1u);
+    // A tip takes only its own content with it, and the one that stays still follows its messages.
+    FrameDestroy(firstTip);
+    EXPECT_EQ(first.destroyed, 1u);
+    EXPECT_EQ(second.destroyed, 0u);
+    FrameBroadcastMessage(MSG_A, nullptr, nullptr);
+    EXPECT_EQ(Text(secondTip), "Yes");
+    // Still the one sent above: the destroyed content is not called again.
+    EXPECT_EQ(first.CountOffered(MSG_A), 1u);
+    FrameDestroy(secondTip);
+    EXPECT_EQ(first.destroyed, 1u);
+    EXPECT_EQ(second.destroyed, 1u);
+}
+
 } // namespace uitip_test
